The optional colours of a Face are not honoured everywhere. A round title-bar button ignores the inner colour, although a radio button with the same face shows it as a thin ring. A slider thumb ignores the mid colour and shades straight from top to bottom colour. A style that sets either one gets a plainer picture, with no hint why. Round title buttons should show the inner ring, and slider thumbs should pass through the mid colour half-way across. Radio buttons, and faces that leave these colours unset, should look as they do today.

A Face carries six fields: top, bottom, outline, gloss, inner and mid. The last two are optional, and an invalid QColor means that the style does not want them. A style author reasonably expects a field that is set to show up wherever the face is used. That does not hold for two of the shapes that are painted by hand.

The first is the round branch of titleButton. It fills the shape with face.outline, fills a body one pixel smaller with face.fill, and adds a gloss band if face.gloss is above zero. It never looks at face.inner. The radio button paints nearly the same layers, but between the body and the gloss it checks face.inner.isValid() and strokes a 1-pixel ellipse half a pixel inside the body. So the same Face gives a ring on one control and none on the other.

The second is slider. Its gradient is built from face.top at 0 and face.bottom at 1, horizontally for a thumb that points down and vertically otherwise. face.mid is not read at all. The header describes mid as an optional colour half-way down, for the glassy dip, so a glassy face turns into a plain two-colour ramp on the thumb. The slider does handle gloss, inner and outline, which makes the missing field easy to overlook.

The cause in the round case is duplication. The radio button and the round title button each hold their own copy of the layer code, and only one copy has the inner line. I could paste the missing block into titleButton, but that would leave two copies free to drift apart again. I prefer one function, drawRoundFace, that paints every layer of a Face on a circle, and both controls call it.

The two copies differ in two intended details, and I have to keep them. The radio button's gloss band is 1 pixel narrower than the body at each side and fades to alpha 0. The title button's band is 2 pixels narrower at each side and fades to alpha 20. These become the parameters glossInset and glossFoot, so the radio button passes 1 and 0 and the title button passes 2 and 20. Both bands start half a pixel below the top of the body and cover half its height, so that part needs no parameter.

The geometry agrees as well. The title button's ellipse is r shrunk by 0.5 at each side, and its body is r shrunk by 1.5, which is exactly the ellipse shrunk by 1. The radio button also shrinks its circle by 1 to get the body. I give the shrunken rectangle a name, circle, in titleButton, and use it both for the shape that is keyed and for the painted face, so the two cannot disagree. The outline is then filled with drawEllipse instead of drawPath on the same ellipse, which should rasterise identically under antialiasing.

For the slider I move the painting into drawPointedFace, next to slider, and leave the outline polygon where it is built. That separates the question of which points the thumb has from the question of which Face fields are applied. The layer order stays body, shine, inner line, outline. I do not force it into the order of the round face, where the gloss goes over the inner line, because that would change thumbs that already set both.

For the mid colour I considered calling face.fill here, since the round faces use it. It gives a gradient along y, though, and a thumb that points down is shaded along x. Reusing its stops would also rest on exactly how fill places them, which still has to be checked. It is simpler to keep the present two-stop gradient and call setColorAt(0.5, face.mid) when mid is valid. The stop at 0.5 matches the description of the field, and without a mid colour the gradient is the one built today.

Take a thumb of size 11×20 that points down, with top and bottom at (200, 200, 200), mid at (100, 100, 100), no gloss and no inner colour. Today both ends of the gradient are equal, so the body is a flat 200 from side to side. With the new shading, column 5 has its centre at x = 5.5, which is half of 11, so a pixel there in the middle rows comes out at about (100, 100, 100). The columns towards the sides climb back towards 200. A thumb of 20×11 that points right does the same along y, with row 5 as the dark one.

Now take a 21×21 round title button whose face has top and bottom at (40, 80, 200), a white inner colour and no gloss. The circle runs from 0.5 to 20.5 and the body from 1.5 to 19.5. Today the pixel at column 10, row 2 lies wholly inside the body and is (40, 80, 200). The new ring is centred on y = 2 there and covers 1.5 to 2.5, so it covers half of that pixel, which becomes about (148, 168, 228). The ring is therefore spread softly over two rows, just as the outline ring from 0.5 to 1.5 already is, and I find that acceptable.

A few states of the painter matter. drawRoundFace sets a pen only for the inner line and puts Qt::NoPen back straight after, so the gloss band, the radio dot and the glyph do not pick up a border. drawPointedFace also ends with no pen, since it strokes the outline last. The clip for the shine is still switched off before the inner line is drawn, because otherwise the outer half of the 1-pixel outline would be cut away.

Signatures stay as they are, so titleButton and slider are called exactly as before. What can change is the picture for a style that already sets inner on a round title button or mid on a slider face. The blueglass and protein styles both build an 11×20 thumb from a face called knob, and it still has to be checked whether either one sets mid. If it does, its thumb gains the dip, which is the point of the work. Faces without these colours go through the same drawing steps as today.

Tests should pin down both sides. For the slider, one case for each tip should compare the middle pixel with mid set and with mid unset. Gloss should be zero there, because the shine of an 11-pixel thumb that points down reaches x = 5.95 and would brighten column 5. For the round title button, a case should check that a pixel in the ring moves towards the inner colour, at a place such as column 10, row 2, which is probably clear of the glyph.

The other half is that nothing else moves. A radio button with gloss, inner and a dot should match its picture from before the change pixel for pixel, since it passes 1 and 0 and draws the same ellipses in the same order. A round title button without an inner colour, and a thumb without a mid colour, should match too. Those comparisons would catch a swapped gloss parameter, which is the easiest mistake to make when two copies become one.

@@ -1,8 +1,10 @@
 /*
  * Builds the skin pictures of standard controls: push buttons, check boxes, radio buttons, scroll
  * buttons and thumbs, track bars, tabs, slider thumbs and title-bar buttons. Each picture starts
- * as a blank image in a background or key colour, and a face is painted on it through drawFace or
- * through shapes of its own. Where a picture will be stretched, uniformColumns or uniformRows then
+ * as a blank image in a background or key colour, and a face is painted on it through drawFace,
+ * through drawRoundFace or drawPointedFace, which put every field of a Face on a circle and on a
+ * slider thumb, or through shapes of its own.
+ * Where a picture will be stretched, uniformColumns or uniformRows then
  * copies one centre column or row across its middle, so stretching repeats identical pixels. Where
  * keyOutside is called, it runs last, on the finished picture, with the control's outline.
  */
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace skingen {
+
+// Paints every field of a Face on a circle: the outline ring, the body, the inner line and the
+// gloss, in that order. The gloss band is glossInset pixels narrower than the body at each side and
+// fades from the face's gloss alpha to glossFoot, an alpha from 0 to 255.
+static void drawRoundFace(QPainter& p, const QRectF& circle, const Face& face, qreal glossInset, int glossFoot)
+{
+    // The outline colour fills the whole circle; the body is one pixel smaller all round and is
+    // painted over it, which leaves a one-pixel ring.
+    p.setBrush(face.outline);
+    p.drawEllipse(circle);
+    const QRectF body = circle.adjusted(1, 1, -1, -1);
+    p.setBrush(face.fill(body.top(), body.bottom()));
+    p.drawEllipse(body);
+    if (face.inner.isValid()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(face.inner, 1));
+        // The inner line sits half a pixel inside the body, so a 1-pixel pen stays inside it.
+        p.drawEllipse(body.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(Qt::NoPen);
+    }
+    if (face.gloss > 0) {
+        // The gloss covers the top half of the body.
+        const QRectF band(body.left() + glossInset, body.top() + 0.5, body.width() - 2 * glossInset,
+                          body.height() * 0.5);
+        p.setBrush(vertical(band.top(), band.bottom(), {{0, QColor(255, 255, 255, int(255 * face.gloss))},
+                                                        {1, QColor(255, 255, 255, glossFoot)}}));
+        p.drawEllipse(band);
+    }
+}
 
 // Copies column source over columns x0 up to, but not including, x1 in every row. The range is
 // clamped to the image, but source is not, so it must lie inside the image; pixels are read as
@@ -74,28 +105,8 @@
     QImage img = blank(size.width(), size.height(), background);
     {
         Pen p(img);
-        // The outline colour fills the whole circle; the body is one pixel smaller all round and
-        // is painted over it, which leaves a one-pixel ring.
-        p.setBrush(face.outline);
-        p.drawEllipse(circle);
-        const QRectF body = circle.adjusted(1, 1, -1, -1);
-        p.setBrush(face.fill(body.top(), body.bottom()));
-        p.drawEllipse(body);
-        if (face.inner.isValid()) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(face.inner, 1));
-            // The inner line sits half a pixel inside the body, so a 1-pixel pen stays inside it.
-            p.drawEllipse(body.adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setPen(Qt::NoPen);
-        }
-        if (face.gloss > 0) {
-            // The gloss covers the top half of the body, fading from the face's gloss alpha to
-            // clear.
-            const QRectF band(body.left() + 1, body.top() + 0.5, body.width() - 2, body.height() * 0.5);
-            p.setBrush(vertical(band.top(), band.bottom(),
-                                {{0, QColor(255, 255, 255, int(255 * face.gloss))}, {1, QColor(255, 255, 255, 0)}}));
-            p.drawEllipse(band);
-        }
+        // The gloss fades to clear.
+        drawRoundFace(p, circle, face, 1, 0);
         if (checked) {
             // The dot is 40% of the circle's width, shaded from a lighter centre placed up and to
             // the left of its middle.
@@ -202,6 +213,40 @@
     // Keying uses the same taller shape, so only the top corners are keyed.
     keyOutside(img, rounded(r, radius));
     return img;
+}
+
+// Paints every field of a Face on path, the outline of a pointed thumb that fills size: the body,
+// the shine, the inner line and the outline, in that order.
+static void drawPointedFace(QPainter& p, const QPainterPath& path, QSize size, Dir tip, const Face& face)
+{
+    const qreal w = size.width(), h = size.height();
+    // The shading runs across the axis that ends at the tip and passes through mid half-way, if the
+    // face has one.
+    QGradient shade = tip == Dir::Down ? QGradient(horizontal(0, w, {{0, face.top}, {1, face.bottom}}))
+                                       : QGradient(vertical(0, h, {{0, face.top}, {1, face.bottom}}));
+    if (face.mid.isValid())
+        shade.setColorAt(0.5, face.mid);
+    p.setBrush(shade);
+    p.drawPath(path);
+    if (face.gloss > 0) {
+        // The shine is clipped to the outline so it never paints past the pointed end.
+        p.setClipPath(path);
+        const QRectF shine = tip == Dir::Down ? QRectF(1, 1, w * 0.45, h) : QRectF(1, 1, w, h * 0.45);
+        p.setBrush(QColor(255, 255, 255, int(255 * face.gloss)));
+        p.drawRect(shine);
+        p.setClipping(false);
+    }
+    p.setBrush(Qt::NoBrush);
+    if (face.inner.isValid()) {
+        p.setPen(QPen(face.inner, 1));
+        // The outline is scaled about its centre by (w−2)/w and (h−2)/h, which places the inner
+        // line about one pixel inside at each edge.
+        p.drawPath(QTransform::fromTranslate(w / 2, h / 2).scale((w - 2) / w, (h - 2) / h).translate(-w / 2, -h / 2).map(path));
+    }
+    // The outline is drawn last, over the shine and the inner line.
+    p.setPen(QPen(face.outline, 1));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
 }
 
 QImage slider(QSize size, Dir tip, const Face& face, QColor background)
@@ -225,30 +270,7 @@
     path.addPolygon(outline);
     path.closeSubpath();
     Pen p(img);
-    // The shading runs across the axis that ends at the tip.
-    QGradient shade = tip == Dir::Down ? QGradient(horizontal(0, w, {{0, face.top}, {1, face.bottom}}))
-                                       : QGradient(vertical(0, h, {{0, face.top}, {1, face.bottom}}));
-    p.setBrush(shade);
-    p.drawPath(path);
-    if (face.gloss > 0) {
-        // The shine is clipped to the outline so it never paints past the pointed end.
-        p.setClipPath(path);
-        const QRectF shine = tip == Dir::Down ? QRectF(1, 1, w * 0.45, h) : QRectF(1, 1, w, h * 0.45);
-        p.setBrush(QColor(255, 255, 255, int(255 * face.gloss)));
-        p.drawRect(shine);
-        p.setClipping(false);
-    }
-    if (face.inner.isValid()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(face.inner, 1));
-        // The outline is scaled about its centre by (w−2)/w and (h−2)/h, which places the inner
-        // line about one pixel inside at each edge.
-        p.drawPath(QTransform::fromTranslate(w / 2, h / 2).scale((w - 2) / w, (h - 2) / h).translate(-w / 2, -h / 2).map(path));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(face.outline, 1));
-    // The outline is drawn last, over the shine and the inner line.
-    p.drawPath(path);
+    drawPointedFace(p, path, size, tip, face);
     return img;
 }
 
@@ -327,24 +349,16 @@
     QImage img = backdrop.copy(0, 0, size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
     const QRectF r(0, 0, size.width(), size.height());
     QPainterPath shape;
+    const QRectF circle = r.adjusted(0.5, 0.5, -0.5, -0.5);
     if (round)
-        shape.addEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        shape.addEllipse(circle);
     else
         shape = rounded(r, radius);
     {
         Pen p(img);
         if (round) {
-            p.setBrush(face.outline);
-            p.drawPath(shape);
-            const QRectF body = r.adjusted(1.5, 1.5, -1.5, -1.5);
-            p.setBrush(face.fill(body.top(), body.bottom()));
-            p.drawEllipse(body);
-            if (face.gloss > 0) {
-                const QRectF band(body.left() + 2, body.top() + 0.5, body.width() - 4, body.height() * 0.5);
-                p.setBrush(vertical(band.top(), band.bottom(), {{0, QColor(255, 255, 255, int(255 * face.gloss))},
-                                                                {1, QColor(255, 255, 255, 20)}}));
-                p.drawEllipse(band);
-            }
+            // The gloss is narrower than a radio button's and keeps a trace of white at its foot.
+            drawRoundFace(p, circle, face, 2, 20);
         } else {
             drawFace(p, r, radius, face);
         }
